The installed-copy test starts the program only by the path of the real executable, although installed programs are often started through a symbolic link in another folder. That way of starting should also be covered, with the first recording still going to the music folder.

The test also takes for granted that the user cannot write to the installation, and afterwards looks only at the plain files beside the executable. It should confirm that the installation's folders are closed to that user before the program starts, and show afterwards that the run left the whole installation as it was.

The test copies the real executable into `bin` under `app.programDirectory()` and writes a launcher one level above it. The launcher's last command is always `exec` on `bin/sonvelle`, so the only path the program is ever started by is that of the real file. A packaged program is commonly reached through a symbolic link in a folder of links, and that situation is never exercised.

The link matters because the choice of recording folder depends on which folder the program takes for its own. If it resolves the link, that is `bin`; if it goes by the path it was started with, that is the folder holding the link. I do not know from this test which one the program uses, and the test should not depend on it. If both folders are closed to the user, the right answer is the music folder either way.

The second weakness is the premise. `QFile::setPermissions` returning true says that the mode bits were set, not that the user is held back by them. As root the program runs as user 65534 through `setpriv`, and otherwise as the current user, who owns the folders. If such a user could still write there, the test would no longer describe an installed copy, and any failure would appear much later, probably as a timeout while waiting for the recording.

The third weakness is the final check. `QDir(installed).entryList(QDir::Files)` compares the names of non-hidden files directly in `bin`. A hidden lock file in `bin`, a new subfolder there, or anything left beside the launcher would go unnoticed. So would a changed file that keeps its name, because only names are compared.

For the link I make the existing test data-driven instead of writing a second test function. Everything after the start is the same in both situations: the key presses, the fed sine tone, the caption and the owner check. A `_data` function with one column, `startedAs`, gives two rows, `bin/sonvelle` and `link/sonvelle`, and every check holds for both. A copied function would repeat the long recording sequence for one changed path.

Each row creates both the real folder and the link, and only the launcher text differs. That avoids a branch in the set-up and means both rows examine the same installation. The link keeps the base name `sonvelle`, since Qt derives the application name from the command it is started with, and the harness may find the window by that name. I also make the link's target absolute, so it does not depend on how a relative target is resolved.

With the present lines, the launcher run as root ends in `exec setpriv --reuid=65534 --regid=65534 --clear-groups "$(dirname "$0")/bin/sonvelle" "$@"`. In the first row the new lines produce exactly the same text. In the second row the path becomes `"$(dirname "$0")/link/sonvelle"`, and the rest is unchanged. The path still sits inside double quotes, so a temporary folder with a space in its name works as before.

For the premise I ask the system as the same user who runs the program. `mayNotWrite` runs `test ! -w` on a folder through `/bin/sh`, with the same `asUser` prefix that the launcher uses. `QFileInfo::isWritable` in the test process would be wrong as root, because it answers for root, whom the mode bits do not hold back. The negation is inside the command on purpose: exit code 0 then means that the folder is closed, while a `setpriv` that cannot run gives a non-zero code and fails the check instead of passing it.

There are now three folders to close and reopen: the program directory, `bin` and `link`. I put them in one list that the set-up, the premise check and the scope guard share, so that a folder cannot be closed and then forgotten on the way out. The guard still stops the program first and opens the program directory before the folders inside it. The premise checks come after the guard exists, because a failing `QVERIFY` returns from the function and the folders must be open again for the temporary directory to be removed.

For the state of the installation I compare a description taken just before `app.start()` with one taken at the end. `contents` walks the whole program directory, including hidden entries and subfolders, and gives each entry's path, size and time of last change. It sorts the result, because the iteration order of a directory is not guaranteed. `QCOMPARE` on two string lists then reports the first entry that differs, or the two sizes when the lists differ in length, which is more useful than a single boolean.

Take a hidden file `.lock` left in `bin`. The present check still sees the list with the one name `sonvelle` and passes. The new comparison has an additional entry for `.lock`, and the entry for `bin` itself has a new time, so it fails. A file created in `bin` and deleted again leaves no name behind, but it normally still shows in the folder's time of last change.

Running the program does not disturb this description by itself, since executing a file or reading a folder does not alter its modification time. Changing the mode bits does not alter it either, and the first description is taken after the folders are closed in any case. Hashing the file contents would be stricter, but it means reading the whole executable twice per row, and size together with time is enough to reveal a write. I keep the old `entryList` check, because it states the simplest expectation directly.

What the test should pin down is therefore the same result for both ways of starting: `Sonvelle1.wav` in the music folder, owned by `nobody` when the test runs as root, and an installation that is identical before and after. The harness itself should not write to the program directory in `start()`; that is probably so, because the launcher is already in place and the folder is already closed by then. Each row builds its own sound server and its own `AppUnderTest`, so neither depends on what the other recorded.

@@ -1,13 +1,16 @@
 // An installed copy of the real program: its folder belongs to someone else and may not be
-// written by the user who runs it, so its first recording goes to the user's music folder.
+// written by the user who runs it, so its first recording goes to the user's music folder,
+// whether it is started by its own path or through a link. The installation stays as it was.
 #include "tests/harness/AppUnderTest.h"
 #include "tests/harness/PulseServer.h"
 #include "tests/harness/XServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -40,6 +43,32 @@
     return ok;
 }
 
+// Whether a folder is closed to writing for the user who runs the program; `asUser` is the
+// command prefix that makes a command run as that user. A check that cannot run is a no.
+bool mayNotWrite(const QString& folder, const QByteArray& asUser)
+{
+    const QString check = QString::fromLatin1(asUser) + QStringLiteral("test ! -w \"$1\"");
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), check, QStringLiteral("sh"), folder}) == 0;
+}
+
+// Everything in a folder, hidden entries and subfolders too, with size and time of last
+// change: two equal lists mean that nothing was added, removed or written in between.
+QStringList contents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        found << QStringLiteral("%1: %2 bytes, written %3")
+                     .arg(entry.filePath(), QString::number(entry.size()),
+                          entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestE2eInstalledCopy : public QObject
@@ -57,8 +86,17 @@
 
     void cleanupTestCase() { x.stop(); }
 
+    void firstRecordingGoesToTheMusicFolder_data()
+    {
+        // What the launcher runs, as a path below the program directory.
+        QTest::addColumn<QString>("startedAs");
+        QTest::newRow("by its own path") << QStringLiteral("bin/sonvelle");
+        QTest::newRow("through a link") << QStringLiteral("link/sonvelle");
+    }
+
     void firstRecordingGoesToTheMusicFolder()
     {
+        QFETCH(QString, startedAs);
         PulseServer pulse;
         QString error;
         QVERIFY2(pulse.start(&error), qPrintable(error));
@@ -73,23 +111,32 @@
         QVERIFY(QDir().mkpath(installed));
         QVERIFY(QFile::copy(QStringLiteral(SONVELLE_EXECUTABLE),
                             installed + QStringLiteral("/sonvelle")));
+        // A link to it in another folder that is just as closed, as packages often have.
+        const QString linked = app.programDirectory() + QStringLiteral("link");
+        QVERIFY(QDir().mkpath(linked));
+        QVERIFY(QFile::link(installed + QStringLiteral("/sonvelle"),
+                            linked + QStringLiteral("/sonvelle")));
         const bool asRoot = geteuid() == 0;
         const QByteArray asUser =
             asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         QVERIFY(makeExecutable(app.programDirectory() + QStringLiteral("sonvelle"),
                                "#!/bin/sh\nexec " + asUser +
-                                   "\"$(dirname \"$0\")/bin/sonvelle\" "
-                                   "\"$@\"\n"));
+                                   "\"$(dirname \"$0\")/" + startedAs.toLatin1() +
+                                   "\" \"$@\"\n"));
         const auto enterOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                QFileDevice::ReadOther | QFileDevice::ExeOther;
-        QVERIFY(QFile::setPermissions(installed, enterOnly));
-        QVERIFY(QFile::setPermissions(app.programDirectory(), enterOnly));
+        const QStringList folders{app.programDirectory(), installed, linked};
+        for (const QString& folder : folders)
+            QVERIFY(QFile::setPermissions(folder, enterOnly));
         // Open again at the end so that the copy can go.
         const auto reopen = qScopeGuard([&] {
             app.stop();
-            QFile::setPermissions(app.programDirectory(), sharedFolder);
-            QFile::setPermissions(installed, sharedFolder);
+            for (const QString& folder : folders)
+                QFile::setPermissions(folder, sharedFolder);
         });
+        // The premise of the test: the permissions really hold this user back.
+        for (const QString& folder : folders)
+            QVERIFY2(mayNotWrite(folder, asUser), qPrintable(folder));
 
         const QString music = app.home() + QStringLiteral("/Music");
         QVERIFY(QDir().mkpath(music));
@@ -97,6 +144,7 @@
         if (asRoot)
             QVERIFY(giveTo(app.home(), nobody));
 
+        const QStringList installation = contents(app.programDirectory());
         QVERIFY(app.start());
         app.key(QStringLiteral("ctrl+r"));
         const QString first = music + QStringLiteral("/Sonvelle1.wav");
@@ -114,6 +162,7 @@
         if (asRoot)
             QCOMPARE(QFileInfo(first).ownerId(), nobody);
         QCOMPARE(QDir(installed).entryList(QDir::Files), QStringList{"sonvelle"});
+        QCOMPARE(contents(app.programDirectory()), installation);
     }
 };
 
